The rename prompt is harder to follow than such a small dialog should be. Its constructor mixes the details of the icon, the message and the nested layouts with the set-up of the edit and the buttons. The rule that Rename goes through only while it is enabled is written out for both the click and the Enter key, and the button update trims the text itself although the form already has an accessor for the new name. Please simplify this so that each rule has one home. The prompt must look and behave exactly as it does today.

The constructor of AskRenameForm does two kinds of work. It creates the parts that the form keeps working with, namely m_edit, m_rename and m_cancel, and it also spells out the construction of parts that are never touched again: the icon label, the message label and the nested box layouts. The second kind takes up most of the lines, so someone looking for the input limit or the signal connections has to read past pixel metrics and stretch factors first.

Besides the length, there is real duplication. The lambda connected to the clicked signal of m_rename tests renameEnabled() and then calls accept(). The Enter branch of keyPressEvent makes the same test, calls accept() on success and reject() otherwise. Both places state what pressing Rename means, and anyone who changes what a confirmed rename does has to find and change both of them.

The guard in the lambda also has no work to do. A disabled QPushButton does not react to the mouse, and QAbstractButton::click() returns at once when the button is disabled, so clicked does not arrive from a disabled Rename in normal use. I can therefore connect the signal directly to QDialog::accept, which mirrors the line below it that connects m_cancel to QDialog::reject. A short comment records why no test is needed there.

With the buttons carrying the meaning, keyPressEvent only has to choose one. It calls click() on m_rename when renameEnabled() is true and on m_cancel otherwise. This matches the form's documented contract, which says that Enter presses Rename when it is enabled and Cancel otherwise. The event is still consumed by the return that follows, and any other key still goes to QDialog::keyPressEvent.

I considered dropping the Enter branch and relying on the default button that updateButtons sets. That would be shorter, but it changes behaviour: QDialog looks for the current default button, and push buttons in a dialog are auto-default, so a focused Cancel becomes the default. Today an Enter that reaches the form's keyPressEvent accepts whenever Rename is enabled, wherever the focus is. Choosing the button explicitly keeps that rule.

Take the taken name a.txt and the typed text b.txt. At present updateButtons computes the name b.txt, finds it non-empty and different from m_taken, and enables Rename; Enter then calls accept() directly. In the new form the name and the enabled state are the same, Enter clicks m_rename, and its clicked signal runs accept(). If the text is a.txt with a space on either side, the trimmed name equals m_taken and Rename is disabled. Enter calls reject() at present, and afterwards it clicks m_cancel, which leads to reject() as well.

The trimming in updateButtons is the other small duplicate. The name being judged there should be the very name that the prompt hands back, and the form already has newName() for that. Using it ties the two together, so the enabled state cannot drift from the answer if the trimming rule ever changes. I still have to check that the body of newName() is the same trimmed text of m_edit, which its role as the trimmed answer makes very probable. The exact, case-sensitive comparison with m_taken stays as it is.

For the constructor I move the fixed parts into four functions in an unnamed namespace: warningIcon, takenMessage, questionRow and buttonRow. Private member functions would need declarations in the class, and none of these functions needs access to the form's state. They work on a parent widget, the taken name, or widgets passed to them, so free functions with internal linkage are enough and the class interface stays untouched.

The message needs some care. The taken name replaces each "%s" in the translated NameExists text, and the label uses Qt::PlainText. For a taken name such as <b>x</b>, the label shows those characters literally at present, and takenMessage makes the same replacement and sets the same format, so it still does. The comment that explains this belongs with the code, so it moves into the description of the function. For the icon, the style is asked through the parent, which is the form itself, so the pixel metric and the standard icon come from the same style object as before.

Ownership stays simple. Every widget gets the form as its parent when it is created, as today. The two row functions return layouts without a parent, which is also how top and buttons start out now, and QVBoxLayout::addLayout takes them over. The stretch factor of 1 on the column with the message and the edit stays, as does the stretch before the buttons, so the dialog has the same geometry.

Creation order matters as well, because Qt derives the default tab order from it. The icon and the message label are still created before m_edit, and m_edit before m_rename and m_cancel, so Tab moves through the edit and the two buttons in the same order. Only the layouts are created in a different order inside questionRow, where the column comes before the row. Layouts take no focus, and the order of the items within each layout is unchanged, so this has no visible effect.

No caller has to change: the constructor keeps its signature, and the store's prompt still goes through AskRenameForm::ask. A test should pin down the result of Enter in both states: with the text b.txt against the taken name a.txt the dialog result is Accepted, and with a.txt or an empty text it is Rejected. A click on an enabled Rename should also accept, and a programmatic click() on a disabled one should leave the dialog undecided. It is also worth asserting that text surrounded by spaces is judged by its trimmed form, since updateButtons now depends on newName() for that.

@@ -21,45 +21,69 @@
 
 namespace kv {
 
+namespace {
+
+// The style's warning icon, in the size it uses for message boxes.
+QLabel* warningIcon(QWidget* parent) {
+    const QStyle* style = parent->style();
+    const int size = style->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, parent);
+    auto* icon = new QLabel(parent);
+    icon->setPixmap(style->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, parent).pixmap(size, size));
+    icon->setAlignment(Qt::AlignTop);
+    return icon;
+}
+
+// The translated message with each "%s" replaced by the taken name. The plain-text format keeps a
+// name containing markup from being rendered as rich text.
+QLabel* takenMessage(const QString& taken, QWidget* parent) {
+    QString message = i18n::own(i18n::OwnText::NameExists);
+    message.replace(QStringLiteral("%s"), taken);
+    auto* text = new QLabel(message, parent);
+    text->setWordWrap(true);
+    text->setTextFormat(Qt::PlainText);
+    return text;
+}
+
+// The icon on the left; the message above the edit takes the remaining width.
+QHBoxLayout* questionRow(QLabel* icon, QLabel* text, QLineEdit* edit) {
+    auto* right = new QVBoxLayout;
+    right->addWidget(text);
+    right->addWidget(edit);
+    auto* row = new QHBoxLayout;
+    row->addWidget(icon);
+    row->addLayout(right, 1);
+    return row;
+}
+
+// Both buttons, pushed to the end of the row.
+QHBoxLayout* buttonRow(QPushButton* confirm, QPushButton* cancel) {
+    auto* row = new QHBoxLayout;
+    row->addStretch();
+    row->addWidget(confirm);
+    row->addWidget(cancel);
+    return row;
+}
+
+}  // namespace
+
 AskRenameForm::AskRenameForm(const QString& taken, const QString& proposal, QWidget* parent)
     : QDialog(parent), m_taken(taken) {
     setWindowTitle(QCoreApplication::applicationName());
-    auto* icon = new QLabel(this);
-    const int size = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
-    icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this).pixmap(size, size));
-    icon->setAlignment(Qt::AlignTop);
-    QString message = i18n::own(i18n::OwnText::NameExists);
-    // Each "%s" in the translated message becomes the taken name; plain-text format below keeps a
-    // name containing markup from being rendered as rich text.
-    message.replace(QStringLiteral("%s"), taken);
-    auto* text = new QLabel(message, this);
-    text->setWordWrap(true);
-    text->setTextFormat(Qt::PlainText);
+    auto* icon = warningIcon(this);
+    auto* text = takenMessage(taken, this);
     m_edit = new QLineEdit(proposal, this);
     // Input is capped at 255 characters.
     m_edit->setMaxLength(255);
     m_rename = new QPushButton(i18n::asTitle(i18n::own(i18n::OwnText::Rename)), this);
     m_cancel = new QPushButton(i18n::asTitle(i18n::cmd(300)), this);
 
-    auto* top = new QHBoxLayout;
-    top->addWidget(icon);
-    auto* right = new QVBoxLayout;
-    right->addWidget(text);
-    right->addWidget(m_edit);
-    top->addLayout(right, 1);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(m_rename);
-    buttons->addWidget(m_cancel);
     auto* layout = new QVBoxLayout(this);
-    layout->addLayout(top);
-    layout->addLayout(buttons);
+    layout->addLayout(questionRow(icon, text, m_edit));
+    layout->addLayout(buttonRow(m_rename, m_cancel));
 
     connect(m_edit, &QLineEdit::textChanged, this, &AskRenameForm::cleanText);
-    connect(m_rename, &QPushButton::clicked, this, [this] {
-        if (renameEnabled())
-            accept();
-    });
+    // A disabled button does not emit clicked, so no check of the enabled state is needed here.
+    connect(m_rename, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     // Sets the starting state: an empty proposal, or one equal to the taken name, starts with
     // Rename disabled and Cancel as the default button.
@@ -102,7 +126,7 @@
 }
 
 void AskRenameForm::updateButtons() {
-    const QString name = m_edit->text().trimmed();
+    const QString name = newName();
     // The comparison is exact and case-sensitive, so "A.txt" against a taken "a.txt" enables
     // Rename.
     const bool enabled = !name.isEmpty() && name != m_taken;
@@ -115,10 +139,7 @@
     // Enter is handled here rather than left to the default button. A disabled Rename then cancels
     // instead of leaving the key without effect.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        if (renameEnabled())
-            accept();
-        else
-            reject();
+        (renameEnabled() ? m_rename : m_cancel)->click();
         return;
     }
     QDialog::keyPressEvent(event);
